When a user joins a value to its option with an equals sign, as in --size=640x480, the message only says "unknown option", although --size exists. For the options that take a value, the message should also say how to write the value, so that the user can correct the command line at once.

The loop compares the whole argument string with the option names. An argument such as --size=640x480 is therefore equal to none of them and ends in the last else branch, which sets error to "unknown option " plus the argument and returns false. Refusing it is correct for this parser, because values are read from the next argument with args[++i]. The message misleads, though: the user sees a known name called unknown and gets no hint that only the separator is wrong.

I keep refusing the joined form and improve the message. Accepting it would widen the command line and give each valued option a second way to read its value, which is more than a diagnostic needs. The last branch has to know which names take a value, and that list exists only as the local takesValue for the current argument. I move the list into a helper, so that the check for a missing value and the new hint share it and cannot drift apart. The warning about args[++i] moves with the list.

The name is the text before the first "=". This matters for --drive, whose value contains an "=" itself: --drive=C=/home/me must give --drive and not --drive=C. Today --size=640x480 gives "unknown option --size=640x480"; afterwards it gives "unknown option --size=640x480: put a space between --size and its value". An argument like --bogus=1 keeps the plain message, because --bogus is not in the list. So does --headless=1, since --headless takes no value and the hint would be wrong there.

The existing text stays at the front of the message, so a check that looks for "unknown option" still holds. The return value is false as before, and main.cpp only tests that result in its call. A test should pin down the messages for --size=640x480 and --drive=C=/home/me, the unchanged one for --bogus=1, and that a trailing --size still reports "--size needs a value".

@@ -49,16 +49,19 @@
     return true;
 }
 
+// Whether the argument after `option` is its value. Each option that reads args[++i] in
+// parseHostOptions must be listed here, or the read could run past the end.
+bool takesValue(const std::string& option) {
+    return option == "--drive" || option == "--win-ini" || option == "--size" || option == "--script" ||
+           option == "--screenshot";
+}
+
 }  // namespace
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Each option that reads args[++i] below must be listed here, or the read could run past
-        // the end.
-        const bool takesValue = option == "--drive" || option == "--win-ini" || option == "--size" ||
-                                option == "--script" || option == "--screenshot";
-        if (takesValue && i + 1 >= args.size()) {
+        if (takesValue(option) && i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
         }
@@ -90,6 +93,10 @@
             options.screenshot = args[++i];
         } else {
             error = "unknown option " + option;
+            // "--size=640x480" names a known option, so say what is wrong with it. The first "="
+            // ends the name, as the value of --drive has one of its own.
+            const std::string name = option.substr(0, option.find('='));
+            if (takesValue(name)) error += ": put a space between " + name + " and its value";
             return false;
         }
     }
